Removing a name from a large property map rebuilds the whole hash index: each remaining name is copied and hashed again, even when the removed entry is the last one. A map that moves back and forth between eight and nine entries also builds and throws away its index on each round. Scripts that delete properties in a loop pay for this. Removal should cost only the work of correcting the positions that change, and a map hovering around the size limit should not keep rebuilding. Lookup results, insertion order, constants and read-only behaviour must stay as they are.

The map stores its entries in a vector and, past kIndexThreshold (8) entries, a hash index from name to position. Erasing from the vector moves each later entry down by one, so the stored positions go stale. At present removeValueForName deals with that by calling reindex after the erase, and reindex clears index_ and emplaces a fresh item for each entry. Each emplace constructs a std::u16string key and hashes it. The result is correct, but the work is out of proportion to what has changed.

Take a map of 1000 names and remove the first one. Today the index drops all its items, then copies and hashes the 999 remaining names. The only information that has really changed is one missing item and 999 integers that are each one too high. Remove the last name instead, and today's cost is practically the same, although no position changes at all.

The second weakness is the boundary itself. indexOf decides between the scan and the index purely by comparing entries_.size() with kIndexThreshold, so the index must be empty at eight entries and complete at nine. Suppose a script adds a ninth property, deletes it, and does so again in a loop. Each addition copies and hashes nine names in reindex, and each removal throws the result away. Arrays and maps both forward script-level removals to removeValueForName, so such a loop reaches this code directly.

For removal, I correct the index in place. The item of the removed name is erased, and then the positions above the removed one are lowered by one. When many entries move, a single walk over the index items is the cheapest way, because it compares and decrements integers and never touches the text of a name. In the first example, the walk visits 999 items and lowers all of them, and the only name hashed is the one being removed.

A full walk is wasteful when the removed entry is near the end, because most items are visited only to be left alone. There, looking up each later entry by name is cheaper, even though it hashes those names. I switch to lookups when fewer than an eighth of the entries move. With 1000 entries that means fewer than 125, so removing position 875 looks up 124 names, removing position 874 walks the index, and removing the last entry does neither. The fraction is a judgement about hashing against walking nodes, not a correctness condition: both branches give the same positions.

For the boundary, I want the index to outlive a small shrink. Once built, it stays until the map is down to four entries. In the loop above, the first ninth entry builds the index, the removal leaves eight items in it, and the next addition emplaces one item. Rebuilding then needs a real swing in size, from four entries back up to nine, and not a single step. A static_assert keeps the lower limit below the threshold, since the two would make no sense the other way round.

This means that size alone no longer says whether an index exists: a map of six entries may have one or not, depending on its history. I use index_.empty() as the answer, under a simple rule: index_ is either empty or holds each entry. indexOf then scans when index_ is empty and asks it otherwise. A separate flag would need a new member in the header and could disagree with the container, whereas emptiness cannot. An empty map has an empty index_ too, and scanning no entries correctly returns -1.

setValue has to follow the same rule. After appending, if an index exists, it gains the new position; if none exists and the map has passed kIndexThreshold, reindex builds it for all entries. The old test for exactly nine entries would be wrong now, because a map that shrank from nine to eight and grows again still has its index, and at eight entries or fewer a new entry would otherwise be left out of it. Since setValue only calls reindex above the threshold, the early return for small maps in reindex has no purpose any more. I also reserve buckets there, so that the first additions after the build need no rehash.

The order of steps in removal matters. The name argument is a string_view, and a caller may pass a view of the very name that the entry holds. Today that is harmless, because nothing reads name after the erase. The new code needs name to find the index item, so it has to update the index first and erase from the vector last. The same order lets the tail branch read the later entries at their old positions, while the removed entry is still in place.

The early exits stay ahead of all this. A read-only map, an absent name and a constant entry return before the index is touched, so none of them can leave a partly corrected index. clear already empties both containers, and under the new rule emptying index_ is also what puts lookups back on the scan, which deserves a comment there.

Removal is still linear in the worst case, since the vector erase shifts entries anyway. Avoiding that would take tombstones in the vector, which would complicate size, forEach and the insertion-order listing for a gain I do not need here. What disappears is the per-name copying and most of the hashing. The price is that a map between five and eight entries may keep its index and hash on lookup where it used to scan, which I accept for maps that were recently larger.

A test should compare the map with a plain ordered list through mixed additions and removals, checking the listed names and the value found for each one. It should remove from the front, the middle and the end of a large map, shrink one step by step through nine, eight, five and four entries down to none, and then grow it past nine again. It should also add and remove at the boundary repeatedly, and try to remove a constant from an indexed map. Those cases cover both correction branches and each transition of the index.

@@ -1,7 +1,8 @@
 /*
- * Keeps entries in a vector in insertion order. A hash index mirrors their positions only once the
- * map holds more than kIndexThreshold entries. indexOf scans small maps linearly and asks the
- * index otherwise, and every change that shifts positions rebuilds it. Writes are dropped on a
+ * Keeps entries in a vector in insertion order. A hash index mirrors their positions once the map
+ * holds more than kIndexThreshold entries, and stays until it shrinks to kIndexKeepSize. indexOf
+ * asks the index while there is one and scans the entries otherwise. A removal corrects the stored
+ * positions in place instead of rebuilding the index. Writes are dropped on a
  * read-only map, and constant entries are neither overwritten nor removed.
  */
 #include "measurement/script/APMPPropertyMap.h"
@@ -24,6 +25,29 @@
   return seed;
 }
 
+// An index, once built, is dropped only when the map shrinks to this many entries. The distance to
+// the size that builds it keeps a map that hovers around that size from rebuilding again and again.
+constexpr size_t kIndexKeepSize = 4;
+
+// A removal that moves fewer than one in this many entries looks up just the moved ones.
+constexpr size_t kTailShare = 8;
+
+// Corrects the positions in `index` for the removal of the entry at `removed`. The index item of
+// that entry is already gone, while `entries` still holds the entry itself.
+template <class Entries, class Index>
+void closeIndexGap(const Entries& entries, Index& index, size_t removed) {
+  const size_t later = entries.size() - removed - 1;
+  if (later < entries.size() / kTailShare) {
+    for (size_t i = removed + 1; i < entries.size(); ++i) --index.find(entries[i].name)->second;
+    return;
+  }
+  // Many entries move: one walk over the items corrects them without hashing any name.
+  const int position = static_cast<int>(removed);
+  for (auto& item : index) {
+    if (item.second > position) --item.second;
+  }
+}
+
 }  // namespace
 
 size_t APMPPropertyMap::SeededHash::operator()(std::u16string_view s) const {
@@ -40,8 +64,9 @@
 }
 
 int APMPPropertyMap::indexOf(std::u16string_view name) const {
-  // Up to kIndexThreshold (8) entries index_ stays empty, so the linear scan is the only lookup.
-  if (entries_.size() <= kIndexThreshold) {
+  // index_ is either empty or holds every entry. It is empty in a map that never passed
+  // kIndexThreshold (8) entries, so the linear scan is the only lookup there.
+  if (index_.empty()) {
     for (size_t i = 0; i < entries_.size(); ++i) {
       if (entries_[i].name == name) return static_cast<int>(i);
     }
@@ -53,8 +78,9 @@
 
 void APMPPropertyMap::reindex() {
   index_.clear();
-  // Small maps keep index_ empty, matching the linear path in indexOf.
-  if (entries_.size() <= kIndexThreshold) return;
+  static_assert(kIndexKeepSize < kIndexThreshold, "an index must outlive a small shrink");
+  // Room for as many entries again, so that the next additions need no rehash.
+  index_.reserve(2 * entries_.size());
   for (size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].name, static_cast<int>(i));
 }
 
@@ -66,12 +92,12 @@
     return;
   }
   entries_.push_back(Entry{std::u16string(name), std::move(value), false});
-  // The ninth entry crosses the threshold, so the whole index is built at once. Later additions
-  // add only their own position.
-  if (entries_.size() == kIndexThreshold + 1) {
+  // An existing index gains only the new position, whatever the size of the map. Without one, the
+  // ninth entry crosses the threshold, and the whole index is built at once.
+  if (!index_.empty()) {
+    index_.emplace(entries_.back().name, static_cast<int>(entries_.size() - 1));
+  } else if (entries_.size() > kIndexThreshold) {
     reindex();
-  } else if (entries_.size() > kIndexThreshold + 1) {
-    index_.emplace(entries_.back().name, static_cast<int>(entries_.size() - 1));
   }
 }
 
@@ -95,9 +121,17 @@
   if (immutable_) return;
   int i = indexOf(name);
   if (i < 0 || entries_[i].constant) return;
-  // Erasing shifts every later entry down by one, so all stored positions must be rebuilt.
+  // Erasing shifts every later entry down by one. The index is corrected before that, because name
+  // may be a view of the very name that goes away with the entry.
+  if (!index_.empty()) {
+    if (entries_.size() - 1 <= kIndexKeepSize) {
+      index_.clear();
+    } else {
+      index_.erase(index_.find(name));
+      closeIndexGap(entries_, index_, static_cast<size_t>(i));
+    }
+  }
   entries_.erase(entries_.begin() + i);
-  reindex();
 }
 
 std::vector<std::u16string> APMPPropertyMap::allNames() const {
@@ -112,5 +146,6 @@
   // destroyed at return.
   std::vector<Entry> old;
   old.swap(entries_);
+  // Emptying the index also puts lookups back on the linear scan until the map grows large again.
   index_.clear();
 }
